The thread tests check a kept fixture index only through the composite store, and only by counting its modes. A cache that forgot to report a write, or could never say what changed, could pass unnoticed, because the composite may read everything again.

Please cover a reader that follows a cache's own reported changes while the sync thread writes. What it keeps must match the cache's index after lone writes, after committed and rolled-back batches, when another writer's batch begins as one ends, and after the cache file is deleted or replaced. A fixture must not appear with only part of its modes.

The composite checks around the batch gap and the renewed file all ask the same question: how many entries does composite.GetIndex() return. In the gap case that is 2 before and during the first batch, and 6 once it has committed. In the renewal case it is c.modesAfter. These are good end-to-end checks, but they say little about the interface that makes a kept index possible, namely GetRevision and GetIndexChanges on the cache itself.

The weakness is that the composite hides which route it took. As I know the program, CompositeFixtureStore updates a kept index from the fixtures its child says have changed, and reads the index again when the child cannot tell them. A cache that always answered false would therefore still give 6, just at the cost of a full read. A count also cannot tell a fixture that was updated from one that stayed stale with the same number of modes.

So I want a reader in the tests that talks to LocalFixtureDB directly and obeys the contract in its header. It notes a revision, later asks for the changes since that revision, drops what it kept of the changed fixtures and takes the entries they have now. It reads the whole index only when GetIndexChanges gives false, and it reports that this happened. Each test can then compare what is kept with a fresh GetIndex and, where it matters, state which route was taken.

The order of the two calls inside the reader is important. Follow reads the new revision first and asks for the changes second. If a write lands between the two calls, its fixture may already be among the answers, but it is newer than the noted revision, so it is told again next time. That repetition is harmless. With the opposite order, a write between the calls would be skipped for good, and the failure would be the test's own fault rather than the cache's.

For the kept content I use a map from ModeId to the display name. The name includes the fixture's name, its mode and its channels, so an update from the small shape to the big one shows up as different text as well as a different count. A ModeId carries the fixture id above the mode number, so every mode of one fixture lies between mode 0 and mode 255 of that id and can be erased as one range. Comparing maps also means that no check depends on the order in which the entries arrive.

I considered comparing the vectors of FixtureIndexEntry instead. Their records are shared counted objects, so a comparison would either look at pointers, which need not match between two reads, or need its own field-by-field code. I also considered putting the new checks on the composite, but its fallback is exactly what hides the behaviour I want to see. The composite checks stay as they are, and the new ones sit beside them.

The first new test goes through the ways of writing one at a time, with the sync work on a Writer thread and the reader on the test's thread. A lone write is the simplest promise: the header says the changes come from the fixtures each write named, and that the answer is false once the file was replaced. After a lone add, update or remove in the same file I therefore expect Follow to give true. Take fixture 1, added with the small shape and then updated to the big one. The reader holds 2 modes after the first step and 4 after the second, without a whole read in between.

A batch is more delicate, because its writes may move the revision before anyone else can see them. Suppose fixture 2 is added in a batch while the reader keeps the 4 modes of fixture 1. If the reader follows while the batch is open, it may be told that fixture 2 changed and get no entries for it, so it must still hold the same 4 modes. After the commit the cache has to bring fixture 2 up again, and the reader must hold 6. If the cache counted the write only at the time it was made, the reader would stay at 4, and the comparison would fail.

A rolled-back batch needs the same two looks, and here both must leave the kept index as it was. I run one rollback over an add and one over an update, because an update that leaked would change existing modes rather than add new ones. For batches I compare only the content and do not insist that the changes were told. The content is what a reader depends on, and a whole read after a batch ends would still be a correct answer under the store's contract. EndBatch must give true for a commit, while I leave its result after a rollback unjudged, since the header does not spell that out.

The second new test has real concurrency. One thread writes six fixtures over eight rounds, with every odd round in a batch, mixing adds, updates and removals, while the reader follows in a loop. At each pass, a fixture whose name starts with "Big" must have 4 kept modes and any other must have 2, so a half-replaced fixture is caught at once. When the writer has been joined, one more Follow must give exactly the cache's index. A change lost along the way would remain visible there unless a later write of the same fixture or a whole read had refreshed what was kept. The loop runs at least once even if the writer finishes first.

The gap case deserves the direct check more than any other. There the second writer's batch begins after the first one has ended in the database and before its writes are counted. The reader follows once while the first batch is open, so its noted revision may already lie past the write of fixture 2. After the commit it must show that fixture all the same. Today only the composite's 6 stands for this. With the reader, the cache's own answer is compared by name as well.

For a renewed file the expectation is the opposite. The reader is made while the old file is still in place and holds its 2 modes. Once the sync thread has moved to the new file, a list of changes since the old revision would be meaningless, and the header promises false. So I expect Follow to give false and the content to equal the new index: 4 modes when nothing or a damaged file was at the path, and 6 when another cache was put there. An old fixture left in the reader would break the comparison.

A few limits are deliberate. While the writer runs, I do not compare the kept index with a second GetIndex, because a commit may fall between the two reads and make a correct cache fail. I also do not require that a pass of the loop finds a change, since that depends on scheduling. The checks that must hold exactly are made only when no write is under way, or when an open batch cannot be seen by the reader.

No program code has to change for any of this, and no existing check is loosened. The new code uses the fixture builders, the Writer helper and calls that LocalFixtureDB already declares, and its map, string and std::exchange come from headers the tests already include. What the tests then pin down is that a reader may rely on GetIndexChanges for lone writes, stays correct across batches, and is sent back to a whole read when the file underneath has changed.

@@ -42,6 +42,51 @@
             {"M", (big ? 20 : 10) + m, {{{1, 1, 0, 0, "Dim"}, {2, 1, 1, 1, "Wheel", 0, 255, "Colours"}}}});
     return MakeDefn(modes, lists);
 }
+
+// The display name of each mode an index lists.
+using ModeNames = std::map<lxe::ModeId, std::string>;
+
+ModeNames NamesOf(std::vector<lxe::FixtureIndexEntry> const& entries)
+{
+    ModeNames names;
+    for (lxe::FixtureIndexEntry const& entry : entries)
+        names[entry.GetModeId()] = entry.GetRep()->GetName().toStdString();
+    return names;
+}
+
+// A reader that keeps a cache's index by the changes the cache tells it, and
+// reads the index whole only when the cache cannot tell them.
+class KeepingReader {
+public:
+    explicit KeepingReader(lxe::LocalFixtureDB& cache) : mCache(cache)
+    {
+        EXPECT_TRUE(mCache.GetRevision(mRevision));
+        mKept = NamesOf(mCache.GetIndex());
+    }
+    // False when the whole index had to be read.
+    bool Follow()
+    {
+        // The revision first: a write done after it is told again next time.
+        std::uint64_t revision = mRevision;
+        EXPECT_TRUE(mCache.GetRevision(revision));
+        std::vector<lxe::FixtureId> changed;
+        std::vector<lxe::FixtureIndexEntry> entries;
+        if (!mCache.GetIndexChanges(std::exchange(mRevision, revision), changed, entries)) {
+            mKept = NamesOf(mCache.GetIndex());
+            return false;
+        }
+        for (lxe::FixtureId id : changed)
+            mKept.erase(mKept.lower_bound(lxe::ModeId(id, 0)), mKept.upper_bound(lxe::ModeId(id, 255)));
+        mKept.merge(NamesOf(entries));
+        return true;
+    }
+    ModeNames const& Kept() const { return mKept; }
+
+private:
+    lxe::LocalFixtureDB& mCache;
+    std::uint64_t mRevision = 0;
+    ModeNames mKept;
+};
 
 // The sync thread writes while the GUI thread reads the same file: every read
 // sees each fixture with all of its modes or not at all, and the writer's
@@ -115,6 +160,60 @@
     EXPECT_FALSE(QSqlDatabase::connectionNames().contains(writerConnection));
 }
 
+// The sync thread writes, alone and in batches, while a reader follows the
+// changes: it keeps each fixture with all of its modes or not at all, and has
+// missed nothing once the writer is done.
+TEST(LocalDBThreadTest, AReaderFollowingTheChangesOfAWriterThreadMissesNone)
+{
+    CacheFolder folder;
+    lxe::LocalFixtureDB cache(folder.Path());
+    ASSERT_TRUE(cache.AppendManufacturer(1, "Maker"));
+    const auto small = MakeClass("Small", Shape(false));
+    const auto big = MakeClass("Big", Shape(true));
+    KeepingReader keeper(cache);
+
+    std::atomic<bool> writing{true};
+    std::atomic<int> failures{0};
+    std::thread writer([&] {
+        for (int round = 0; round < 8; ++round) {
+            const bool batched = round % 2 == 1;
+            if (batched)
+                cache.BeginBatch();
+            for (int id = 1; id <= kFixtures; ++id) {
+                lxe::FixtureClass const& shape = (round + id) % 2 ? *big : *small;
+                bool exists = false;
+                if (!cache.Exists(id, exists))
+                    ++failures;
+                else if (exists && (round + id) % 3 == 0)
+                    failures += cache.RemoveFixture(id) ? 0 : 1;
+                else if (exists)
+                    failures += cache.UpdateFixture(RowOf(shape, id, 1, round)) ? 0 : 1;
+                else
+                    failures += cache.AddFixture(RowOf(shape, id, 1, round)) ? 0 : 1;
+            }
+            if (batched)
+                failures += cache.EndBatch(true) ? 0 : 1;
+        }
+        writing = false;
+    });
+
+    int follows = 0;
+    while (writing || follows == 0) {
+        ++follows;
+        keeper.Follow();
+        std::map<lxe::FixtureId, unsigned int> modesKept;
+        for (auto const& entry : keeper.Kept())
+            ++modesKept[entry.first.GetFixtureId()];
+        for (auto const& [mode, name] : keeper.Kept())
+            EXPECT_EQ(modesKept[mode.GetFixtureId()], name.rfind("Big", 0) == 0 ? 4u : 2u) << name;
+    }
+    writer.join();
+    EXPECT_EQ(failures.load(), 0);
+    keeper.Follow();
+    EXPECT_FALSE(keeper.Kept().empty());
+    EXPECT_EQ(keeper.Kept(), NamesOf(cache.GetIndex()));
+}
+
 // A writer held inside one fixture (another process holds the file's write
 // lock, so the sync thread's store waits for it) holds up none of the reads
 // of the GUI thread: each reads the last committed state, and the writer
@@ -320,6 +419,7 @@
     composite.SetChildStore(lxe::kCloudStore, &cache);
     ASSERT_EQ(composite.GetIndex().size(), 2u);
 
+    KeepingReader keeper(cache);
     Writer first;
     Writer second;
     std::unique_ptr<lxe::LocalDBBatch> firstBatch;
@@ -330,18 +430,72 @@
     });
     // Read while the batch is open: its fixture is not visible yet.
     ASSERT_EQ(composite.GetIndex().size(), 2u);
+    keeper.Follow();
+    EXPECT_EQ(keeper.Kept().size(), 2u);
     cache.mInGap = [&] { second.Do([&] { secondBatch = std::make_unique<lxe::LocalDBBatch>(cache); }); };
     first.Do([&] {
         EXPECT_TRUE(firstBatch->Commit());
         firstBatch.reset();
     });
     EXPECT_EQ(composite.GetIndex().size(), 6u) << "the committed batch's fixture shows";
+    keeper.Follow();
+    EXPECT_EQ(keeper.Kept(), NamesOf(cache.GetIndex())) << "and reaches a reader of the cache itself";
     second.Do([&] {
         EXPECT_TRUE(secondBatch->Commit());
         secondBatch.reset();
     });
     EXPECT_EQ(composite.GetIndex().size(), 6u);
     composite.SetChildStore(lxe::kCloudStore, nullptr);
+}
+
+
+// Each way the sync thread writes, one at a time: a reader is told the fixture
+// of a lone write, sees nothing of an open batch, and has the batch's fixture
+// once it is committed, though it followed while the batch was open.
+TEST(LocalDBThreadTest, AReaderFollowsLoneWritesAndBatchesCommittedOrRolledBack)
+{
+    CacheFolder folder;
+    lxe::LocalFixtureDB cache(folder.Path());
+    ASSERT_TRUE(cache.AppendManufacturer(1, "Maker"));
+    const auto small = MakeClass("Small", Shape(false));
+    const auto big = MakeClass("Big", Shape(true));
+    enum Kind { kAlone, kCommitted, kRolledBack };
+    struct Step {
+        char const* name;
+        Kind kind;
+        std::function<bool()> write;
+        std::size_t modes; // listed once the step is over
+    };
+    const Step steps[] = {
+        {"added", kAlone, [&] { return cache.AddFixture(RowOf(*small, 1, 1)); }, 2},
+        {"updated", kAlone, [&] { return cache.UpdateFixture(RowOf(*big, 1, 1, 2)); }, 4},
+        {"add rolled back", kRolledBack, [&] { return cache.AddFixture(RowOf(*small, 2, 1)); }, 4},
+        {"add committed", kCommitted, [&] { return cache.AddFixture(RowOf(*small, 2, 1)); }, 6},
+        {"update rolled back", kRolledBack, [&] { return cache.UpdateFixture(RowOf(*small, 1, 1, 3)); }, 6},
+        {"removal committed", kCommitted, [&] { return cache.RemoveFixture(1); }, 2},
+        {"removed", kAlone, [&] { return cache.RemoveFixture(2); }, 0},
+    };
+    KeepingReader keeper(cache);
+    Writer sync;
+    for (Step const& step : steps) {
+        SCOPED_TRACE(step.name);
+        const ModeNames before = keeper.Kept();
+        sync.Do([&] {
+            if (step.kind != kAlone)
+                cache.BeginBatch();
+            EXPECT_TRUE(step.write());
+        });
+        const bool told = keeper.Follow();
+        if (step.kind == kAlone) {
+            EXPECT_TRUE(told) << "no need to read the whole index";
+        } else {
+            EXPECT_EQ(keeper.Kept(), before) << "the batch is still open";
+            sync.Do([&] { EXPECT_TRUE(cache.EndBatch(step.kind == kCommitted) || step.kind == kRolledBack); });
+            keeper.Follow();
+        }
+        EXPECT_EQ(keeper.Kept(), NamesOf(cache.GetIndex()));
+        EXPECT_EQ(keeper.Kept().size(), step.modes);
+    }
 }
 
 
@@ -384,6 +538,8 @@
         EXPECT_FALSE(renewed);
         ASSERT_EQ(composite.GetIndex().size(), 2u);
         ASSERT_TRUE(QFile::exists(path + "-wal"));
+        KeepingReader keeper(cache);
+        EXPECT_EQ(keeper.Kept().size(), 2u);
 
         ASSERT_TRUE(QFile::remove(path));
         if (c.companionsToo) {
@@ -429,6 +585,9 @@
         EXPECT_TRUE(renewed);
         EXPECT_FALSE(again) << "once per new file";
         EXPECT_EQ(composite.GetIndex().size(), c.modesAfter);
+        EXPECT_FALSE(keeper.Follow()) << "no changes are told across two files";
+        EXPECT_EQ(keeper.Kept(), NamesOf(cache.GetIndex()));
+        EXPECT_EQ(keeper.Kept().size(), c.modesAfter);
         Probe probe(path);
         EXPECT_EQ(probe.Number("select count(*) from fixture"), c.put == kCache ? 2 : 1);
         EXPECT_EQ(probe.Number("select count(*) from fixture where id = 1"), 0) << "nothing of the old log";
